CTemplateStore supports two layouts: one folder for everything, or a shipped folder that is only read plus a user folder that takes every write. StoreFixture builds the store with appDir alone, so its tests exercise just the first layout. A save, delete or rename that wrote into the shipped folder would go unnoticed here. Please cover the separate user folder: the first save, copied media, delete followed by restoring the built-in templates, and rename. In each case the shipped template file or shipped media folder must stay untouched. The existing tests should keep running on the single-folder layout.

StoreFixture creates the store from settings and appDir and passes no third argument. CTemplateStore takes an optional userDir, and an empty one means the portable layout, where one folder serves both reading and writing. Every test that builds this fixture therefore works on that layout. The fixture has no way to ask for the other one.

The gap matters because the store takes different paths when the folders differ. HasSeparateUserFolder compares m_userDir with m_appDir, and MediaFolder returns m_userDir only when the user folder is in use. Before a write, PrepareWritableFile makes the user's copy of the shipped template file. With a single folder the comparison is always equal, so a mistake in any of these steps cannot show up in a test built on this fixture.

A concrete case shows the difference. Today `StoreFixture f;` followed by a save named "Mine" writes to app/Kestrune.tpl, and that is correct, because app is both the shipped and the writable folder. With `StoreFixture f("user");` the same save has to write to user/Kestrune.tpl, and app/Kestrune.tpl has to keep its bytes. If the store wrote to the wrong folder, the first form could not tell, while the second form fails on the comparison with the saved shipped text.

I prefer an optional constructor argument on StoreFixture to a second fixture. List, File, SaveNamed and LoadedTitle are just as useful in the new cases, and a separate struct would have to repeat them. The argument defaults to an empty string, so `StoreFixture f;` still compiles and still hands the store an empty user folder, which is what the store's own default gives it today. The existing tests stay on the portable layout without any change to their bodies.

Member order needs care. The store is initialised by a default member initialiser, so userDir must be declared before it and must already hold its value by then. Declaring userDir after appDir and setting it in the constructor's initialiser list achieves this, because members are initialised in declaration order and dir comes first. The comment on the struct explains this ordering for dir and appDir, so it has to mention userDir as well.

The user folder also needs defined permissions. The store passes over a user folder that others may write and reads the shipped templates instead. With a permissive umask, a folder made by create_directories could be group-writable, and the tests would then silently run against the wrong folder. The fixture therefore sets owner_all on it, and the first test asserts that UserFolderProblem is empty before it relies on anything else.

The new cases need a shipped template file. I could write its text by hand, but that would tie the tests to details of the section layout that they are not about. Instead, a helper saves through a second CTemplateStore that knows only appDir, so the shipped file is produced by the same code that reads it. The second store shares the settings, so the shipped name also enters the list. Sharing them is safe because the store caches nothing and reads the list and the file afresh for every operation.

The first-save test pins down the handover between the folders. Before the save, TemplateFilePath must name the shipped file, "Normal" must load from it, and user/Kestrune.tpl must not exist. After "Mine" is saved at position 1, TemplateFilePath must name the user's file, which must hold both the [Normal] and the [Mine] header. I compare the paths with IsSameFile rather than as strings, because the test is about which file is used and not about how its path is spelled.

The media test saves one item with spot.gif and tick.au. Both files must appear below user/Sample, and neither may appear below app/Sample. For loading, I check the bytes behind the returned paths rather than the exact prefix. The item's image and sound exist only in the art folder and in the user's sample folder, so if the store put the shipped folder in front of the stored names, the reads would give empty strings and the checks would fail.

The delete test removes "Group Buttons" and then calls RestoreBuiltInTemplates. The two operations belong together, because restoring is only possible if deleting has left the shipped section alone. Starting from Normal, Group Buttons and Mine, the list becomes Normal and Mine, and then Normal, Group Buttons and Mine again. The count must be 1, because the other built-in names have no section in this shipped file and must stay away. I choose "Group Buttons" because it directly follows "Normal" among the built-in names, so its place after restoring is unambiguous.

The rename test makes the rename itself the first write, so it also covers making the user's copy through an operation other than saving. "Normal" becomes "Plain" in the list and in the user's file, while the shipped text stays identical. The loaded title is still "Normal", because the title belongs to the template's content and a rename changes only the header. That check shows that the renamed section really came over with its content.

I leave two things out. Moving an entry changes only the list and not the file, so the second folder adds nothing to it. I also do not call the restore operation a second time when nothing is missing, because its return value in that case is something I would have to guess. All the expectations follow from the store's documented behaviour, so the program itself should need no change. What still has to be checked is that the copied template file gets permissions the store accepts under a permissive umask, which is probably so.

@@ -23,14 +23,24 @@
     "Standard Window Menu", "Hot Spot Menu", "Multi-level Menu"};
 
 // Gives each test a temporary folder whose app subfolder is the store's data folder. Member order
-// builds dir and appDir before the store that uses them.
+// builds dir, appDir and userDir before the store that uses them.
 struct StoreFixture {
     TempDir dir;
     MemorySettingsStore settings;
     std::string appDir = (dir / "app").string();
-    CTemplateStore store{settings, appDir};
-
-    StoreFixture() { fs::create_directories(dir / "app"); }
+    // Empty for the portable layout, where the app folder takes the writes too.
+    std::string userDir;
+    CTemplateStore store{settings, appDir, userDir};
+
+    // A userFolder is made beside the app folder and takes the store's writes in its place.
+    explicit StoreFixture(const std::string& userFolder = {})
+        : userDir(userFolder.empty() ? std::string() : (dir / userFolder).string()) {
+        fs::create_directories(dir / "app");
+        if (userFolder.empty()) return;
+        fs::create_directories(userDir);
+        // The store passes over a folder that others may write, so the umask must not decide.
+        fs::permissions(userDir, fs::perms::owner_all);
+    }
     // The raw comma-separated list string, stored under section "TEMPLATE" and key "TemplateKey".
     std::string List() const { return settings.GetString("TEMPLATE", "TemplateKey"); }
     std::string File() const { return ReadAll(dir / "app/Kestrune.tpl"); }
@@ -46,6 +56,15 @@
         CAppletParameters applet;
         store.LoadTemplate(applet, position);
         return applet.m_HTMLTitle;
+    }
+    std::string UserFile() const { return ReadAll(fs::path(userDir) / "Kestrune.tpl"); }
+    // Like SaveNamed, but into the app folder's file, as a template the program ships.
+    void ShipNamed(const std::string& name, int position, const std::string& label) {
+        CTemplateStore shipped{settings, appDir};
+        CAppletParameters applet;
+        applet.m_HTMLTitle = name;
+        AddTopMenu(applet, {label.c_str()});
+        ASSERT_TRUE(shipped.SaveTemplate(applet, name, position));
     }
 };
 
@@ -112,6 +131,27 @@
     EXPECT_EQ(applet.m_HTMLTitle, "My Vorane");
 }
 
+TEST(TemplateStoreTest, TheFirstSaveCopiesTheShippedFileIntoTheUserFolder) {
+    StoreFixture f("user");
+    f.settings.SetString("TEMPLATE", "TemplateKey", "");
+    f.ShipNamed("Normal", 0, "plain");
+    const std::string shipped = f.File();
+    ASSERT_EQ(f.store.UserFolderProblem(), "");
+    // Until the first write the shipped file is read and the user's folder holds no copy.
+    EXPECT_TRUE(IsSameFile(f.store.TemplateFilePath(), f.dir / "app/Kestrune.tpl"));
+    EXPECT_EQ(f.LoadedTitle(0), "Normal");
+    EXPECT_FALSE(fs::exists(f.dir / "user/Kestrune.tpl"));
+
+    f.SaveNamed("Mine", 1, "own");
+    // From then on the user's copy is read; it holds the shipped section and the saved one.
+    EXPECT_TRUE(IsSameFile(f.store.TemplateFilePath(), f.dir / "user/Kestrune.tpl"));
+    EXPECT_NE(f.UserFile().find("[Normal]\r\n"), std::string::npos);
+    EXPECT_NE(f.UserFile().find("[Mine]\r\n"), std::string::npos);
+    EXPECT_EQ(f.LoadedTitle(0), "Normal");
+    EXPECT_EQ(f.LoadedTitle(1), "Mine");
+    EXPECT_EQ(f.File(), shipped);
+}
+
 TEST(TemplateStoreTest, MediaAreCopiedIntoTheSampleFoldersAndNamedByBareName) {
     StoreFixture f;
     CAppletParameters applet;
@@ -159,6 +199,28 @@
     EXPECT_EQ(ReadAll(f.dir / "app/Sample/Image/Map.JPG"), "\xFF\xD8\xFF jpeg");
 }
 
+TEST(TemplateStoreTest, MediaOfSavedTemplatesGoIntoTheUserFolder) {
+    StoreFixture f("user");
+    f.settings.SetString("TEMPLATE", "TemplateKey", "");
+    f.ShipNamed("Normal", 0, "plain");
+    CAppletParameters applet;
+    CVorane& menu = AddTopMenu(applet, {"Spot"});
+    ItemAt(menu, 0).m_normalImage = f.dir.File("art/spot.gif", "GIF89a gif");
+    ItemAt(menu, 0).m_overAudio = f.dir.File("art/tick.au", ".snd au");
+    ASSERT_TRUE(f.store.SaveTemplate(applet, "Spots", 1));
+    EXPECT_EQ(ReadAll(f.dir / "user/Sample/Image/spot.gif"), "GIF89a gif");
+    EXPECT_EQ(ReadAll(f.dir / "user/Sample/Audio/tick.au"), ".snd au");
+    EXPECT_FALSE(fs::exists(f.dir / "app/Sample/Image/spot.gif"));
+    EXPECT_FALSE(fs::exists(f.dir / "app/Sample/Audio/tick.au"));
+
+    // The loaded paths lead to the copies.
+    CAppletParameters loaded;
+    ASSERT_TRUE(f.store.LoadTemplate(loaded, 1));
+    ASSERT_EQ(loaded.m_menus.size(), 1u);
+    EXPECT_EQ(ReadAll(ItemAt(*loaded.m_menus[0], 0).m_normalImage), "GIF89a gif");
+    EXPECT_EQ(ReadAll(ItemAt(*loaded.m_menus[0], 0).m_overAudio), ".snd au");
+}
+
 TEST(TemplateStoreTest, DeleteRemovesOnlyTheNamedSections) {
     StoreFixture f;
     // An empty list, so the saved names alone make up the list.
@@ -188,6 +250,27 @@
     EXPECT_EQ(error, texts::kSelectTemplateFirst);
 }
 
+TEST(TemplateStoreTest, ADeletedBuiltInTemplateComesBackFromTheShippedFile) {
+    StoreFixture f("user");
+    f.settings.SetString("TEMPLATE", "TemplateKey", "");
+    f.ShipNamed("Normal", 0, "plain");
+    f.ShipNamed("Group Buttons", 1, "group");
+    const std::string shipped = f.File();
+    f.SaveNamed("Mine", 2, "own");
+    ASSERT_TRUE(f.store.DeleteTemplate(1));
+    EXPECT_EQ(f.store.ListTemplateNames(), (std::vector<std::string>{"Normal", "Mine"}));
+    EXPECT_EQ(f.UserFile().find("[Group Buttons]"), std::string::npos);
+    EXPECT_EQ(f.File(), shipped);
+
+    // The other built-in names have no shipped section here, so they stay away.
+    int restored = 0;
+    ASSERT_TRUE(f.store.RestoreBuiltInTemplates(&restored));
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(f.store.ListTemplateNames(), (std::vector<std::string>{"Normal", "Group Buttons", "Mine"}));
+    EXPECT_EQ(f.LoadedTitle(1), "Group Buttons");
+    EXPECT_EQ(f.File(), shipped);
+}
+
 TEST(TemplateStoreTest, RenameChangesOneEntryAndTheFirstHeader) {
     StoreFixture f;
     f.settings.SetString("TEMPLATE", "TemplateKey", "");
@@ -206,6 +289,20 @@
     EXPECT_FALSE(f.store.RenameTemplate(1, "Bad, name", &error));
     EXPECT_EQ(error, texts::kTemplateNameBadCharacter);
     EXPECT_EQ(f.store.ListTemplateNames()[1], "Hot Spot Menu");
+}
+
+TEST(TemplateStoreTest, RenamingAShippedTemplateChangesOnlyTheUserCopy) {
+    StoreFixture f("user");
+    f.settings.SetString("TEMPLATE", "TemplateKey", "");
+    f.ShipNamed("Normal", 0, "plain");
+    const std::string shipped = f.File();
+    // The rename is the first write here, so it makes the user's copy as well.
+    ASSERT_TRUE(f.store.RenameTemplate(0, "Plain"));
+    EXPECT_EQ(f.store.ListTemplateNames(), std::vector<std::string>{"Plain"});
+    EXPECT_NE(f.UserFile().find("[Plain]\r\n"), std::string::npos);
+    EXPECT_EQ(f.UserFile().find("[Normal]"), std::string::npos);
+    EXPECT_EQ(f.LoadedTitle(0), "Normal");  // the title came over with the section
+    EXPECT_EQ(f.File(), shipped);
 }
 
 TEST(TemplateStoreTest, MovingDownAndUpRestoresTheListAndEndsAreRefused) {
